The xcb helpers report success the X server never confirmed. closeWindow returns true even when the window does not list WM_DELETE_WINDOW, or vanished before the message went out. XWindow::id() returns a number even if the server refused the window, its title or its mapping, and publishClientList hides a refusal. A test then fails later, far from the cause.

closeWindow should return true only when the window supports the close request and the server accepted the message. id() should be 0 when any setup step is refused, with no half-made window left. publishClientList should print a warning when the list is not stored.

These helpers exist so that a test can trust what they say about a real display. At present several of them send requests to the X server and never look at the outcome. In xcb, a request without a reply, such as CreateWindow, ChangeProperty, MapWindow or SendEvent, reports failure through a separate error. With the plain form of the call, that error goes to the event queue, and the code here does not read it.

The GetInputFocus round trip at the end of the XWindow constructor, publishClientList and closeWindow does only half the job. It shows that the server has handled the earlier requests, so their effects are visible to other clients. It says nothing about whether the server accepted them, and the reply is freed without being looked at.

closeWindow is the clearest case. It looks up the window, opens its own connection, sends a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, and returns true. A client that understands this message announces it by listing WM_DELETE_WINDOW in its WM_PROTOCOLS property, and a window manager reads that list before it sends anything. The present code never reads it, so it is less careful than the close box it stands in for.

Take a mapped XWindow titled "Korvalia". Its constructor writes a title and no WM_PROTOCOLS property. Today closeWindow finds it, sends a message that nothing acts on, and returns true, while the window stays where it is. With the new lines, the property read finds no property of type ATOM, so closeWindow returns false and sends nothing.

The second case is a race. The lookup runs on one connection and the message goes out on another, so the window may be destroyed in between. Today SendEvent then fails with a BadWindow error that nobody reads, and the result is still true. Afterwards, a window that is already gone gives no property reply, and one that goes between the property read and the send makes the checked SendEvent fail. Both give false.

The XWindow constructor has the same weakness. It stores the generated id in window_ before the server has seen CreateWindow, so id() is nonzero whatever the server answers. If internAtom gets no usable reply and returns 0, ChangeProperty is refused and the window ends up mapped without its title. I want window_ assigned only after creation, title and mapping have all been accepted.

That matters to callers, because test_cwindows.cpp passes ids straight into publishClientList, for example other.id() together with host.id(). An id for a window that does not exist would put a false entry in _NET_CLIENT_LIST, and the test would go on to examine the wrong situation. An id of 0 is something a test can assert on before it goes further.

The tool for this is already in xcb: the _checked variants together with xcb_request_check. For a request that has no reply, that function makes its own round trip if one is needed and then returns the error, or null if there is none. It therefore replaces the GetInputFocus calls and keeps their guarantee that the effect is visible once the helper returns. Null also comes back when the connection itself has broken, so the small accepted function asks xcb_connection_has_error as well.

I considered keeping the single round trip and draining the event queue for errors afterwards. That needs fewer round trips, but each error would have to be matched to its request by sequence number. Checked requests cost the constructor up to three waits instead of one final wait, which is probably negligible on a local socket, and each answer belongs plainly to one call.

For a window without WM_DELETE_WINDOW, the alternative is to kill its client, as some window managers do. I reject that here. The function is meant to ask a window to close, and killing the client would break the connection an XWindow holds, perhaps inside the test process itself. Returning false leaves the decision to the test. I also keep the current meaning of true: the message was delivered, not that the window has gone.

If the title or the mapping is refused after creation has succeeded, the window already exists on the server. Leaving it there while id() says 0 would be confusing, because a later lookup might still find it. The constructor therefore destroys it and waits for the server before returning. The connection stays open until the destructor disconnects it, as it does today.

publishClientList returns void, and its signature is declared elsewhere, so it cannot hand back a result. A qWarning is the honest way to make a refusal noticeable without ending the test process. It also appears when the connection has already failed, a case that passes silently now. An empty list is still stored as a property of zero items and gives no warning.

closeWindow gains more early returns, and each would need its own xcb_disconnect. A unique_ptr with a deleter that disconnects covers every path, and xcb expects the disconnect even for a connection in error. Replies and errors come from malloc, so a similar deleter calling std::free covers those. XWindow keeps its raw connection_ member, since its class definition does not change here.

Existing callers should get the same answers. test_startup.cpp asserts that closeWindow succeeds on windows that are probably made by Qt, and Qt lists WM_DELETE_WINDOW when it creates a window, but running that test has to confirm it. New tests should pin down that closing a bare XWindow returns false and leaves it findable, that a mapped XWindow has a nonzero id(), and that an XWindow on an unreachable display has an id() of 0.

@@ -3,7 +3,8 @@
  * raw xcb connections. The Xvfb constructor tries up to ten random display numbers. For each try
  * it reads the number back from the server's standard output and keeps the display only if an
  * XDesktop can connect; otherwise stop() ends that server. XWindow keeps its own connection for
- * its whole life. Each request other clients must see is followed by a GetInputFocus round trip.
+ * its whole life. Each request other clients must see is a checked one: the helper waits until the
+ * server has handled it, and does not report success when the server refused it.
  * waitForWindow and closeWindow match viewable top-level windows by exact title, and each lookup
  * builds a fresh XDesktop.
  */
@@ -16,8 +17,10 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace qxtest {
@@ -27,15 +30,45 @@
 // Generous: a loaded machine running sanitizer builds is slow to map windows.
 constexpr int kPatienceMs = 30000;
 
+// The most entries of a WM_PROTOCOLS property that are read; real windows list a handful.
+constexpr std::uint32_t kMaxProtocols = 1024;
+
+// xcb allocates replies and errors with malloc, hence std::free.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// A reply or an error from the server; null when none came.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Ends a connection that lives for one call. xcb expects this even for a connection in error.
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
 // Looks up the atom of a name and creates it if it is missing, since only_if_exists is 0. It
-// returns 0 when no reply comes. xcb allocates the reply with malloc, hence std::free, which does
-// nothing on null.
+// returns 0 when no reply comes.
 std::uint32_t internAtom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const std::uint32_t atom = r ? r->atom : 0;
-    std::free(r);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return r ? r->atom : 0;
+}
+
+// Waits until the server has handled a checked request, so that other clients see its effect, and
+// tells whether the server accepted it. A broken connection yields no error object, so the
+// connection is asked as well.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, request));
+    return !error && !xcb_connection_has_error(c);
+}
+
+// Replaces a property and tells whether the server stored it. The server refuses an atom of 0, so
+// a failed internAtom ends in false here.
+bool setProperty(xcb_connection_t* c, std::uint32_t window, std::uint32_t name, std::uint32_t type,
+                 std::uint8_t format, std::uint32_t count, const void* data) {
+    return accepted(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, name, type,
+                                                   format, count, data));
 }
 
 // Returns the first viewable top-level window with exactly this title, in topLevelWindows' order.
@@ -45,6 +78,34 @@
         if (desktop.isViewable(w) && desktop.title(w) == title)
             return w;
     return 0;
+}
+
+// NetWmName writes _NET_WM_NAME as UTF-8. The other choice writes the older WM_NAME as Latin-1
+// STRING, where toLatin1 turns characters outside Latin-1 into '?'.
+bool setTitle(xcb_connection_t* c, std::uint32_t window, const QString& title,
+              XWindow::Title how) {
+    if (how == XWindow::Title::NetWmName) {
+        const QByteArray utf8 = title.toUtf8();
+        return setProperty(c, window, internAtom(c, "_NET_WM_NAME"), internAtom(c, "UTF8_STRING"),
+                           8, static_cast<std::uint32_t>(utf8.size()), utf8.constData());
+    }
+    const QByteArray latin1 = title.toLatin1();
+    return setProperty(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                       static_cast<std::uint32_t>(latin1.size()), latin1.constData());
+}
+
+// Tells whether a window lists a protocol in its WM_PROTOCOLS property. The answer is false when
+// the window is gone, has no such property, or has one that is not a list of atoms.
+bool takesProtocol(xcb_connection_t* c, std::uint32_t window, std::uint32_t protocols,
+                   std::uint32_t protocol) {
+    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, kMaxProtocols), nullptr));
+    if (!r || r->type != XCB_ATOM_ATOM || r->format != 32)
+        return false;
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    // The length comes in bytes.
+    const auto* last = first + xcb_get_property_value_length(r.get()) / 4;
+    return std::find(first, last, protocol) != last;
 }
 
 } // namespace
@@ -128,8 +189,9 @@
         qunsetenv("DISPLAY");
 }
 
-// On a failed connection, window_ and root_ stay 0 and id() returns 0. The connection is still
-// disconnected by the destructor, which xcb expects even for a connection in error.
+// On a failed connection, window_ and root_ stay 0 and id() returns 0. id() also returns 0 when the
+// server refuses the window, its title or its mapping. The connection is still disconnected by the
+// destructor, which xcb expects even for a connection in error.
 XWindow::XWindow(const QByteArray& display, const QString& title, Title how, bool mapped) {
     connection_ = xcb_connect(display.constData(), nullptr);
     if (xcb_connection_has_error(connection_))
@@ -137,30 +199,23 @@
     // Uses the first screen, which is the only one (screen 0) the Xvfb above is started with.
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     root_ = screen->root;
-    window_ = xcb_generate_id(connection_);
+    const std::uint32_t window = xcb_generate_id(connection_);
     // The window is 200 by 100 at (10, 10), with no border, on the root's visual.
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 10, 10, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    // NetWmName writes _NET_WM_NAME as UTF-8. The other choice writes the older WM_NAME as Latin-1
-    // STRING, where toLatin1 turns characters outside Latin-1 into '?'.
-    if (how == Title::NetWmName) {
-        const QByteArray utf8 = title.toUtf8();
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
-                            internAtom(connection_, "_NET_WM_NAME"),
-                            internAtom(connection_, "UTF8_STRING"), 8,
-                            static_cast<std::uint32_t>(utf8.size()), utf8.constData());
-    } else {
-        const QByteArray latin1 = title.toLatin1();
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME,
-                            XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(latin1.size()),
-                            latin1.constData());
-    }
+    if (!accepted(connection_,
+                  xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, window, root_, 10,
+                                            10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                            screen->root_visual, 0, nullptr)))
+        return;
     // An unmapped window is never viewable, so findWindow and waitForWindow pass over it.
-    if (mapped)
-        xcb_map_window(connection_, window_);
-    // The GetInputFocus round trip flushes the requests and waits until the server has handled
-    // them, so other clients see the window and its title once the constructor returns.
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    if (!setTitle(connection_, window, title, how) ||
+        (mapped && !accepted(connection_, xcb_map_window_checked(connection_, window)))) {
+        // A half-made window must not stay behind for a later lookup to find.
+        accepted(connection_, xcb_destroy_window_checked(connection_, window));
+        return;
+    }
+    // The server has handled every request by now, so other clients see the window and its title
+    // once the constructor returns.
+    window_ = window;
 }
 
 XWindow::~XWindow() {
@@ -168,13 +223,13 @@
         xcb_disconnect(connection_);
 }
 
-// Replaces _NET_CLIENT_LIST on the root with these ids as 32-bit WINDOW values. The round trip
-// makes the list visible before the call returns.
+// Replaces _NET_CLIENT_LIST on the root with these ids as 32-bit WINDOW values. The list is visible
+// to other clients when the call returns; if the server did not store it, a warning says so.
 void XWindow::publishClientList(const QList<std::uint32_t>& windows) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_,
-                        internAtom(connection_, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                        static_cast<std::uint32_t>(windows.size()), windows.constData());
-    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    if (!setProperty(connection_, root_, internAtom(connection_, "_NET_CLIENT_LIST"),
+                     XCB_ATOM_WINDOW, 32, static_cast<std::uint32_t>(windows.size()),
+                     windows.constData()))
+        qWarning("XWindow: the X server did not store _NET_CLIENT_LIST");
 }
 
 // A new XDesktop on each try sees windows made since the last try. Between tries the event loop
@@ -190,32 +245,36 @@
 }
 
 // Sends a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, as a window manager does on a click of
-// the close box. The result is true once the message is sent, not once the window is gone.
+// the close box. The result is true once the server has accepted the message, not once the window is
+// gone. It is false when no window matches, when the window does not list WM_DELETE_WINDOW among its
+// protocols, or when it vanishes before the message reaches it.
 bool closeWindow(const QByteArray& display, const QString& title) {
     const std::uint32_t window = findWindow(qx::XDesktop(display), title);
     if (!window)
         return false;
     // The message goes out on a connection of its own, opened after the lookup.
-    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return false;
-    }
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(
+        xcb_connect(display.constData(), nullptr));
+    xcb_connection_t* c = connection.get();
+    if (xcb_connection_has_error(c))
+        return false;
+    const std::uint32_t protocols = internAtom(c, "WM_PROTOCOLS");
+    const std::uint32_t deleteWindow = internAtom(c, "WM_DELETE_WINDOW");
+    // A window that does not list the protocol would ignore the message.
+    if (!takesProtocol(c, window, protocols, deleteWindow))
+        return false;
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = internAtom(c, "WM_PROTOCOLS");
-    event.data.data32[0] = internAtom(c, "WM_DELETE_WINDOW");
+    event.type = protocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With no event mask, the X protocol delivers the event only to the client that created the
-    // window.
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    // The round trip makes sure the server has the event before the connection closes.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
-    return true;
+    // window. The check makes sure the server has the event before the connection closes.
+    return accepted(c, xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                              reinterpret_cast<const char*>(&event)));
 }
 
 // Processes events for up to 20 ms at a time, sleeping 10 ms between passes, until the time runs
